The loopback tests for `vrpn_Analog_Remote` repeat the same setup and waits. They build a remote from an address, register a log and pump until something has arrived. Only one test checks that registration succeeds. When the handshake never finishes, a test that uses the shared connect step carries on and fails again further down. Please state the setup and the handshake and report-count waits of the `AnalogServerTest` cases once. A failed connection should end the test where it happens, and a wrong report count should say how many came. No existing check may become weaker.

The tests here share one routine: create a `vrpn_Analog_Remote`, register `ReportLog::Handler` with a log, pump until the server counts a client, then pump until reports arrive. The fixture captures only the handshake step, in `Connect`. The rest is written out in each test, and the copies have drifted apart in small ways.

The first drift is in registration. `ValuesArriveBitExact` asserts that `register_change_handler` returns 0, while the other tests discard the result. The header documents -1 for a null handler, so a failure is unlikely. Still, if registration ever failed, those tests would only report that no reports came, which points at the wrong cause.

The second problem is in `Connect` itself. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The callers use a plain `Connect(remote);`, so the test body continues after a failed handshake. Take `ReconnectsAfterTheServerDropsItsClients` with a server whose `clientCount()` stays at 0. Today `Connect` records a failure after 3000 ms, then the test sends `{1}` and pumps for another 2000 ms before it fails a second time and stops. The second message is only noise caused by the first.

I want the wait to hand its result back, so that the assertion stands in the test body. I rename it to `Connects` and let it return `::testing::AssertionResult`, with every caller writing `ASSERT_TRUE(Connects(remote))`. With the same dead server, the reconnect test now ends after the first 3000 ms with one message that states the timeout. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call site, whereas a returned result reads like any other check.

The handshake wait also appears outside `Connect`. The reconnect test repeats it with 5000 ms, because retries come about every 2 s, and `OtherDevicesOfTheServerAreNotDelivered` repeats it with the same 3000 ms that `Connect` uses. A timeout parameter that defaults to 3000 ms covers all of them. The reconnect test passes its 5000 ms explicitly, so each wait keeps the limit it has now.

For reports I add `LogReaches`, which pumps for up to 2000 ms until the log holds at least `total` reports and then requires exactly `total`. The present conditions differ: one waits for a non-empty log and then asserts a size of 1, two wait for `== 1` and `== 2`, and one waits for `>= 3`. A helper that accepted any size from `total` upwards would weaken the equality checks, so the final comparison has to be exact.

Suppose a single `sendReport({1})` were delivered twice within one `mainloop()` call. Today the condition `log.reports.size() == 1` never holds, so the reconnect test pumps for the full 2000 ms and then reports a false expression. With `LogReaches(remote, 1)` the pump stops as soon as the size is 2, and the failure says that the log holds 2 reports, not 1. The verdict is the same, but it comes sooner and names the number.

The wait for three reports in `ValuesArriveBitExact` becomes slightly stricter. That test sends three reports in total: the special values, the full width and the empty one. If four were in the log when the pump stopped, `>= 3` would accept them, and the exact count does not. Exactly three is what a correct client delivers, so this check should pass with the program as it stands. The special values themselves are still compared bit for bit, and nothing about that comparison moves.

For the setup I use a small class, `LoggedRemote`, which derives from `vrpn_Analog_Remote` and registers the given log in its constructor. Deriving means that `PumpUntil`, `PumpFor` and `mainloop()` work on it unchanged. I considered making the remote a fixture member, but one test needs a different device name, and the stock-server test uses three remotes outside the fixture. A constructor cannot use a fatal assertion, so the registration check becomes an `EXPECT_EQ`. It still fails the test, and it now covers every remote rather than one.

The log has to outlive the remote, because the handler holds a pointer to it. The fixture already guarantees this for its own `log`. In `AConnectionWithoutReportsIsExplainedOnceAndKept`, however, the three logs are declared after the three remotes, so they are destroyed first. That is probably harmless, since a destructor has little reason to deliver reports. But since `LoggedRemote` takes the log as a constructor argument, the logs must be declared first there, which gives the safe order without further thought.

Two tests also assemble a device address by hand from a name, the loopback host and the server's port. `AnalogTestServer::address()` only gives the address of the server's own device, so it cannot serve for a wrong or miscased name. A short `AddressOf` builds the string in one place, and the local `port` string is no longer needed. The names asked for stay `Nope` and `ios0`, which matters because the test is about names the server does not publish.

I leave the 500-report test's own wait alone. Its comment says that it is bounded by progress and not by a total, so a fixed 2000 ms limit would be wrong there, and that test takes over only the setup and the handshake check. No new test case is needed, since the existing ones exercise every helper. What should be confirmed is that the whole group still passes, and that a deliberately wrong total in one `LogReaches` call produces the message with both numbers.

@@ -25,21 +25,46 @@
     return value;
 }
 
+// The address of `device` at `server`, whether the server publishes it or not.
+std::string AddressOf(const std::string &device, const AnalogTestServer &server) {
+    return device + "@127.0.0.1:" + std::to_string(server.port());
+}
+
+// A remote whose reports go into `log` from the start; the log must outlive it.
+class LoggedRemote : public vrpn_Analog_Remote {
+public:
+    LoggedRemote(const std::string &address, ReportLog &log) : vrpn_Analog_Remote(address.c_str()) {
+        EXPECT_EQ(register_change_handler(&log, ReportLog::Handler), 0);
+    }
+};
+
 class AnalogServerTest : public ::testing::Test {
 protected:
     AnalogTestServer server{"iOS0"};
     ReportLog log;
 
     // Pumps until the server counts a finished handshake.
-    void Connect(vrpn_Analog_Remote &remote) {
-        ASSERT_TRUE(PumpUntil(remote, milliseconds(3000), [&] { return server.clientCount() >= 1; }));
+    ::testing::AssertionResult Connects(vrpn_Analog_Remote &remote,
+                                        milliseconds timeout = milliseconds(3000)) {
+        if (PumpUntil(remote, timeout, [&] { return server.clientCount() >= 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no handshake was finished within " << timeout.count() << " ms";
+    }
+
+    // Pumps until the log holds `total` reports, all since the test began
+    // counted; one too many is a failure as well.
+    ::testing::AssertionResult LogReaches(vrpn_Analog_Remote &remote, std::size_t total) {
+        PumpUntil(remote, milliseconds(2000), [&] { return log.reports.size() >= total; });
+        if (log.reports.size() == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log holds " << log.reports.size() << " reports, not " << total;
     }
 };
 
 TEST_F(AnalogServerTest, ValuesArriveBitExact) {
-    vrpn_Analog_Remote remote(server.address().c_str());
-    ASSERT_EQ(remote.register_change_handler(&log, ReportLog::Handler), 0);
-    Connect(remote);
+    LoggedRemote remote(server.address(), log);
+    ASSERT_TRUE(Connects(remote));
     const std::vector<double> values = {
         -0.0,
         std::numeric_limits<double>::denorm_min(),
@@ -52,8 +77,7 @@
         3.14159265,
     };
     server.sendReport(values);
-    ASSERT_TRUE(PumpUntil(remote, milliseconds(2000), [&] { return !log.reports.empty(); }));
-    ASSERT_EQ(log.reports.size(), 1u);
+    ASSERT_TRUE(LogReaches(remote, 1));
     EXPECT_EQ(log.reports[0].num_channel, static_cast<int>(values.size()));
     EXPECT_TRUE(SameBits(Values(log.reports[0]), values));
     EXPECT_GT(log.reports[0].msg_time.tv_sec, 0);
@@ -63,15 +87,14 @@
     for (int i = 0; i < vrpn_CHANNEL_MAX; ++i) full[static_cast<std::size_t>(i)] = i * 0.5 - 7;
     server.sendReport(full);
     server.sendReport({});
-    ASSERT_TRUE(PumpUntil(remote, milliseconds(2000), [&] { return log.reports.size() >= 3; }));
+    ASSERT_TRUE(LogReaches(remote, 3));
     EXPECT_TRUE(SameBits(Values(log.reports[1]), full));
     EXPECT_EQ(log.reports[2].num_channel, 0);
 }
 
 TEST_F(AnalogServerTest, ReportsKeepTheirOrderAndNoneIsLost) {
-    vrpn_Analog_Remote remote(server.address().c_str());
-    remote.register_change_handler(&log, ReportLog::Handler);
-    Connect(remote);
+    LoggedRemote remote(server.address(), log);
+    ASSERT_TRUE(Connects(remote));
     constexpr int kReports = 500;
     for (int i = 0; i < kReports; ++i) server.sendReport({static_cast<double>(i), 1, 2, 3, 4, 5, 6});
     // Bounded by progress, not by a total: on a loaded machine, or under an
@@ -87,24 +110,22 @@
 }
 
 TEST_F(AnalogServerTest, ReconnectsAfterTheServerDropsItsClients) {
-    vrpn_Analog_Remote remote(server.address().c_str());
-    remote.register_change_handler(&log, ReportLog::Handler);
-    Connect(remote);
+    LoggedRemote remote(server.address(), log);
+    ASSERT_TRUE(Connects(remote));
     server.sendReport({1});
-    ASSERT_TRUE(PumpUntil(remote, milliseconds(2000), [&] { return log.reports.size() == 1; }));
+    ASSERT_TRUE(LogReaches(remote, 1));
 
     server.dropClients();
     // Retries come about every 2 s; handlers stay registered throughout.
-    ASSERT_TRUE(PumpUntil(remote, milliseconds(5000), [&] { return server.clientCount() >= 1; }));
+    ASSERT_TRUE(Connects(remote, milliseconds(5000)));
     server.sendReport({2});
-    ASSERT_TRUE(PumpUntil(remote, milliseconds(2000), [&] { return log.reports.size() == 2; }));
+    ASSERT_TRUE(LogReaches(remote, 2));
     EXPECT_EQ(log.reports[1].channel[0], 2.0);
 }
 
 TEST_F(AnalogServerTest, OtherDevicesOfTheServerAreNotDelivered) {
-    vrpn_Analog_Remote other(("ios0@127.0.0.1:" + std::to_string(server.port())).c_str());
-    other.register_change_handler(&log, ReportLog::Handler);
-    ASSERT_TRUE(PumpUntil(other, milliseconds(3000), [&] { return server.clientCount() >= 1; }));
+    LoggedRemote other(AddressOf("ios0", server), log);
+    ASSERT_TRUE(Connects(other));
     server.sendReport({1, 2});
     PumpFor(other, milliseconds(200));
     EXPECT_TRUE(log.reports.empty());
@@ -121,14 +142,10 @@
     publishes.describeBack("Nope");
     AnalogTestServer streams("iOS0");
     streams.answerPings(false);
-    const std::string port = std::to_string(publishes.port());
-    vrpn_Analog_Remote wrong(("Nope@127.0.0.1:" + port).c_str());
-    vrpn_Analog_Remote miscased(("ios0@127.0.0.1:" + port).c_str());
-    vrpn_Analog_Remote unserviced(streams.address().c_str());
     ReportLog wrongLog, miscasedLog, unservicedLog;
-    wrong.register_change_handler(&wrongLog, ReportLog::Handler);
-    miscased.register_change_handler(&miscasedLog, ReportLog::Handler);
-    unserviced.register_change_handler(&unservicedLog, ReportLog::Handler);
+    LoggedRemote wrong(AddressOf("Nope", publishes), wrongLog);
+    LoggedRemote miscased(AddressOf("ios0", publishes), miscasedLog);
+    LoggedRemote unserviced(streams.address(), unservicedLog);
 
     StderrCapture stderrCapture;
     // Past the 5 s after which a server that had answered would be taken
